Marks whose angle makes them read downward, such as 270 or -30 degrees, run from the top of the bar down over the bar, and marks at 180 degrees hang over it as well. They should stand above the bar, as marks at upward angles do. The spacing between slanted marks is also wrong. It treats each text as centred on its bar, so a long mark can reach into the space of the next one, while a long mark after a short one is dropped without need. Spacing should follow where the text is really drawn. Marks at 0 and 90 degrees should look as they do today.

PaintMarks normalises the angle to 0..359, moves the painter to an anchor 3 pixels above the bar's top, rotates by `-angle` and draws the text. If the angle is not a multiple of 180, the text always starts at the anchor. That is right between 0 and 180, because the text then runs upward from the bar. Between 180 and 360 the sine is negative, so the same start sends the text downward. The normalisation comment uses -30 as its example, so negative angles are clearly expected here.

Take a mark 40 pixels wide at 270 degrees with its anchor at y = 100. The bar's top is then at 103 for a positive bar. Today the text runs from y = 100 to y = 140, straight over the bar. If the text ends at the anchor instead, it covers 60 to 100 and still reads downward. In the rotated coordinates this only means starting at `-width` rather than 0.

At 180 degrees the cause is different, because that angle takes the level branch. The baseline is lifted by the descent, which puts the whole text above the anchor when it is upright. After half a turn, the same box lies below the anchor. Using the ascent as the baseline offset puts the box on the positive side of the rotated y axis, which is the upper side on screen. At 0 degrees the offset must remain `-descent`.

The spacing problem has a related cause. `across` is the correct total width of the rotated text, but the code places half of it on each side of `centre`. This matches level text, and it matches 90 degrees, where only the line height counts. Slanted text is not centred, though: it lies on one side of the anchor, apart from half the line height on the other. When neighbouring texts have equal widths the error cancels out, but marks with labels or values of different lengths do not have that luck.

With a line height of 16 and an angle of 30, suppose a mark 100 pixels wide at centre 100 is followed by one 20 pixels wide at centre 180. The present code computes a right edge of 147 and a next left edge of 167, so it draws both. The first text really reaches 190 and the second starts at 176, so their horizontal extents overlap; whether the glyphs touch depends on the bar heights. With the real extents, the second mark gives way. In the opposite order, with widths 20 and 100 at centres 100 and 160, the present code gets 112 for both edges and drops the second mark. The real edges are 121 and 156, so there is room for it.

I could flip the start for downward angles in the drawing branch and correct the spacing separately, but both depend on the same choice of where the text begins. If they are computed apart, they can disagree, as the spacing and the drawing do now. So I want one small helper that returns the baseline start together with the left and right extents relative to the anchor, and PaintMarks uses that result for both the collision test and the drawing. Turning downward angles by another 180 degrees would also lift the text above the bar, but it would change the reading direction that the user set.

At 90 degrees the cosine is practically zero, so the extents are half the line height on each side, as before. At 0 degrees they are half the text width on each side and the baseline offset is unchanged. Between 270 and 360 the text now extends to the left of its bar, so the plot clip may cut the first mark there, just as it can cut the last one at a shallow upward angle. The layout probably reserves headroom for marks, but I still have to check that it does so for angles above 180, since the clip would otherwise trim tall texts at the top.

A test can paint one bar with visible marks at 270, 180 and -30 degrees and check that the bar's interior keeps its fill colour and that text pixels appear above its top. A second test should use slanted marks of unequal widths in both orders: the long mark suppresses a short neighbour inside its reach, and the short one leaves a long neighbour in place when there is room. Images at 0 and 90 degrees should match the present ones.

@@ -132,6 +132,33 @@
     painter.restore();
 }
 
+// Where the text of a mark goes, relative to its anchor just above the bar.
+struct MarkPlacement {
+    QPointF baseline;  // the start of the text's baseline, in the rotated coordinates
+    double left = 0;   // the horizontal extent of the rotated text on the screen
+    double right = 0;
+};
+
+// `angle` is normalised to 0..359. At every angle the text stands above the anchor, not over the bar.
+MarkPlacement PlaceMark(const QFontMetrics& metrics, int width, int angle)
+{
+    if (angle % 180 == 0) {
+        // Level text is centred on the bar. Upright, its baseline is lifted by the descent; upside
+        // down, the ascent takes that part.
+        const double baseline = angle == 0 ? -metrics.descent() : metrics.ascent();
+        return {QPointF(-width / 2.0, baseline), -width / 2.0, width / 2.0};
+    }
+    // Text that reads upward starts at the anchor and text that reads downward ends there. Both are
+    // centred on their own line across the rotation.
+    const bool downward = angle > 180;
+    const double radians = angle * std::numbers::pi / 180.0;
+    // The horizontal distance from the anchor to the other end of the text.
+    const double reach = (downward ? -width : width) * std::cos(radians);
+    const double halfLine = metrics.height() * std::abs(std::sin(radians)) / 2;
+    return {QPointF(downward ? -width : 0, (metrics.ascent() - metrics.descent()) / 2.0),
+            std::min(reach, 0.0) - halfLine, std::max(reach, 0.0) + halfLine};
+}
+
 void PaintMarks(QPainter& painter, const ChartModel& model, const ChartSeries& series, const ChartLayout& layout,
                 const ChartFonts& fonts)
 {
@@ -143,22 +170,19 @@
     const QFontMetrics metrics(fonts.text);
     // The angle is normalised to 0..359 even when negative: -30 becomes 330.
     const int angle = ((series.marks.angle % 360) + 360) % 360;
-    const double radians = angle * std::numbers::pi / 180.0;
-    const bool level = angle % 180 == 0;
     int lastRight = std::numeric_limits<int>::min();
     for (const BarColumn& column : layout.columns) {
         if (column.bar >= static_cast<int>(series.bars.size())) { continue; }
         const QString text = Text(MarkText(series, column.bar, model.valueFormat));
-        const int width = metrics.horizontalAdvance(text);
-        // The horizontal extent of the rotated text, used to keep each mark at least two pixels
-        // right of the previous one.
-        const double across = width * std::abs(std::cos(radians)) + metrics.height() * std::abs(std::sin(radians));
+        const MarkPlacement placement = PlaceMark(metrics, metrics.horizontalAdvance(text), angle);
         const int centre = (column.left + column.right) / 2;
-        const int left = static_cast<int>(centre - across / 2);
+        // The extent of the text as drawn keeps each mark at least two pixels right of the previous
+        // one.
+        const int left = static_cast<int>(centre + placement.left);
         if (text.isEmpty() || left < lastRight + 2) {
             continue;  // marks never overlap: a crowded mark gives way to the one before it
         }
-        lastRight = static_cast<int>(centre + across / 2);
+        lastRight = static_cast<int>(centre + placement.right);
         const double height = series.bars[static_cast<size_t>(column.bar)].height;
         // Marks sit 3 pixels above a bar's top, or above the baseline for negative bars.
         const int top = layout.ValueToY(std::max(height, 0.0)) - 3;
@@ -166,13 +190,7 @@
         painter.translate(centre, top);
         // Screen y points down, so rotating by -angle turns the text counterclockwise.
         painter.rotate(-angle);
-        if (level) {
-            // Level text is centred on the bar, with its baseline lifted by the descent. Rotated
-            // text starts at the anchor and is centred on its own line across the rotation.
-            painter.drawText(QPointF(-width / 2.0, -metrics.descent()), text);
-        } else {
-            painter.drawText(QPointF(0, (metrics.ascent() - metrics.descent()) / 2.0), text);
-        }
+        painter.drawText(placement.baseline, text);
         painter.restore();
     }
     painter.restore();
